Three of the block processing tests compare whole output channels, up to 3000 samples long, for exact equality. When one of them fails, the message shows only the start of both channels, so it does not say where the outputs part, by how much, or in how many samples. With chunked processing, the position is the most useful clue. A failed comparison should name the first differing sample, both values with enough digits to tell them apart, and the number of samples that differ. Where both channels are checked, it should also name the channel. The checks must stay exactly as strict.

Three tests compare whole channels with EXPECT_EQ on the vectors that channelOf returns: the long block against its hand-made split, the 96 kHz dry output against its input, and the mono run against the left channel of a stereo run. The comparison is right, because these outputs must agree exactly. The weakness is what a failure says. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so nearly all of a block that is hundreds or thousands of samples long stays out of the message.

That hurts most in the long-block test. The processor works in chunks, and the comment under the check places the last chunk at 452 samples from 2048 on, which makes 2500 samples in all. A mistake in carrying state from one chunk to the next would probably first show at a chunk edge, far behind the printed elements. The reader would see two identical lists and the statement that they are unequal. The loop variable adds to this: the message quotes the expression channelOf(a, ch) but does not give the value of ch.

Suppose a and b agree up to sample 1023 and differ in every sample from 1024 on, with 0.25 against 0.5 at the first difference. Today the message shows 32 equal values for each side and no position. With the new check it says that channelOf(a, ch) and channelOf(b, ch) differ in 1476 of 2500 samples, first at sample 1024 with 0.25 against 0.5, followed by the channel number. The position points straight at a chunk edge. The count separates a lasting divergence from a single bad sample.

One alternative is a loop with EXPECT_EQ on every sample. It would give the index, but a lasting divergence would then produce over a thousand failures. ASSERT_EQ in the loop would stop at the first difference, but it would also leave the test, so the second channel and the meter checks below would not run. I prefer a predicate formatter, sameSamples, used through EXPECT_PRED_FORMAT2. It reports one failure per channel, lets the test continue as EXPECT_EQ does, and receives the text of both expressions, so the message still names what was compared.

The strictness must not change. Vector equality first requires equal sizes and then compares elements with ==. The helper does the same: unequal sizes fail at once with both lengths in the message, which also keeps the loop from reading past the shorter vector. After that, an element counts as different when != holds. A NaN on either side therefore still fails, and 0.0 and -0.0 still pass as equal. I deliberately use no tolerance, since the comment in the 96 kHz test asks for equality without delay and for gains of exactly 1.

The printed values need care, because an exact comparison can fail by the last bit of a float. A stream shows six significant digits by default. At that precision 0.1f and the next float above it both appear as 0.1, and the message would claim that a value differs from itself. With max_digits10 for float, which is nine digits, they appear as 0.100000001 and 0.100000009. I build the text in a std::ostringstream with that precision, so the result does not depend on how the test library formats floats. This needs the iomanip, limits and sstream headers.

The two checks that run in a loop over ch also stream the channel number. The mono check needs no such addition, because its expressions already contain the literal channel 0. Its vectors still go through the same helper, as they come from a 3000-sample block and have the same problem of a hidden position.

On passing runs nothing changes: the helper returns success exactly where the vectors compare equal, so the same tests pass. No processor code is involved. I see no need for a separate test of the helper, but its two failure paths are worth checking by hand once, by temporarily changing one late sample and by comparing channels of different lengths.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -49,6 +52,38 @@
         pos += size;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, but a failure tells where they
+// part. EXPECT_EQ prints only the start of a long vector, which may well be equal on both sides.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " samples, but "
+                                           << expectedText << " holds " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Exact on purpose; a NaN on either side counts as a difference.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits to tell apart two floats that differ in the last bit only.
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    message << actualText << " and " << expectedText << " differ in " << differing << " of " << actual.size()
+            << " samples, first at sample " << first << ": " << actual[first] << " against " << expected[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 struct Meters
@@ -97,7 +132,7 @@
     processSplit(*other, input, {1000, 1000, 500});
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(channelOf(a, ch), channelOf(b, ch));
+        EXPECT_PRED_FORMAT2(sameSamples, channelOf(a, ch), channelOf(b, ch)) << "channel " << ch;
     // The meters are those of the last chunk: 452 samples from 2048 on.
     EXPECT_TRUE(metersOf(*whole) == metersOf(*chunked));
     EXPECT_FALSE(metersOf(*whole) == metersOf(*other));
@@ -283,7 +318,7 @@
     // Equal bit for bit and without delay, which also requires both default gains to settle at
     // exactly 1.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(channelOf(output, ch), channelOf(input, ch));
+        EXPECT_PRED_FORMAT2(sameSamples, channelOf(output, ch), channelOf(input, ch)) << "channel " << ch;
 }
 
 TEST(BlockProcessing, InputMeterOfAConstantSettlesAt04)
@@ -321,7 +356,7 @@
     const auto stereoOut = processSplit(*stereo, stereoIn, {3000});
 
     EXPECT_EQ(out.getNumChannels(), 1);
-    EXPECT_EQ(channelOf(out, 0), channelOf(stereoOut, 0));
+    EXPECT_PRED_FORMAT2(sameSamples, channelOf(out, 0), channelOf(stereoOut, 0));
 }
 
 TEST(BlockProcessing, FirstBlocksFadeInAndReactivationDoesNot)
